The package header declares three searches over a setup package, but search_bench can only measure two of them. Nothing here shows whether reading the stub image from the front of a package stays independent of the payload behind it. Please add a `stub-pairs BIG SMALL PAIRS` command that times this read on two packages alternately. It should print the same per-pair lines and closing `peak_kib` line as `reverse-pairs`. It should also report, on a `bytes_read` line, how much one read takes from each package. The output of `reverse-pairs` must not change.

The package header declares three searches: `forward_block_read`, `reverse_block_read` and `stub_image_read`. The benchmark has a `forward` command and a `reverse-pairs` command, and the dispatch in `main` has no branch that leads to the third search. If somebody makes the stub image read slower, or makes it read further into the package than it needs to, this program cannot show it. That is the gap I want to close.

The question about the stub image is the same one that `reverse-pairs` answers for the configuration block, namely whether the cost depends on the size of the package. The stub image is everything in front of the first block, so a larger payload behind it should make no difference. Alternating between a big and a small package in one process is a good way to check that, because slow drift of the machine affects both columns. I therefore want the new command to take the same arguments and to print the same kind of lines.

The present timing code cannot be reused as it stands. `reverse_reads` calls `reverse_once` directly, `kReadsPerMeasurement` is a single constant of 200, and `reverse_pairs` names the configuration block in its error message. The loop itself has nothing to do with the direction of the search. Only three things vary: the function that does one search, the number of repetitions, and the words used for what is missing.

Copying `reverse_pairs` into a second function would be the quickest way, but then two loops would have to stay identical for their figures to be read in the same way. I prefer one `timed_pairs` that receives those three things in a small `PairedSearch` struct. A plain function pointer is enough for the search, since neither search captures anything, and it lets both descriptions be `constexpr`. One indirect call per opened file is negligible next to the file work.

The new search opens the package and calls `stub_image_read` with `kModeTagStart`. `forward` computes the payload position as `kStubSize` plus the size of the mode tag block plus one, so the mode tag is the first block behind the stub image. The header says that the result excludes the 0x00 separator. The correct result is therefore exactly `kStubSize` bytes long, and I can check that size just as `reverse_once` checks `kConfigSize`.

The size check also catches a subtle failure. The header explains that the stub carries the marker texts among its constants, without the 0x01 suffix, and that they must not be taken for a block. If a search ever stopped at such a constant, the returned image would be shorter than `kStubSize`, and the command would fail instead of reporting an attractive but meaningless time. An empty result, which the header promises when there is no such block, fails the same check.

The repetition count needs some thought. The header gives the stub search a window of 5 MiB, while the reverse search starts with 64 KiB. With 200 repetitions, full stub windows would add up to 1000 MiB for a single figure, which makes a run with many pairs needlessly slow. With 20 repetitions the total is 100 MiB, which should still be far above the resolution of the clock. The reverse search keeps its 200, so its figures remain comparable with earlier ones.

Times alone leave room for doubt, because two close figures may hide a small amount of extra reading. For this search I also want an exact number, the bytes that one read takes from each package. A `CountingSource` that wraps a `StdioFile` and adds up what `read` returns gives that number without touching the library. It mirrors the `CountingSink` that `forward` already uses for the bytes written. It counts what was really read, not what was asked for, so a short read at the end of a file is counted correctly.

I do the counting in a separate pass before the timing, so the timed reads use `StdioFile` directly, as the reverse search does. The `bytes_read` line therefore comes first, the pair lines follow, and `peak_kib` stays last. That keeps the existing rule that the measuring commands end with the peak memory. I leave `reverse-pairs` without a `bytes_read` line on purpose, because anything that reads its output probably expects only pair lines and the closing line.

Package size matters for the comparison. If SMALL is shorter than one 5 MiB window, the first window is cut short and SMALL is cheaper for a reason unrelated to the payload. I could refuse such packages, but the `bytes_read` line already makes the difference plain, and somebody may want to measure a short package deliberately. A remark in the usage comment at the top is enough.

Take `stub-pairs big.pkg small.pkg 3` with one package of 1 GiB and one of 8 MiB. Under the present lines no branch matches `stub-pairs`, so `main` prints the usage text and returns 2. Under the new lines the command prints one `bytes_read` line, three pairs of seconds and one `peak_kib` line, then returns 0. If the search reads a whole first window and stops there, the `bytes_read` line is `bytes_read 5242880 5242880`. With a 1 MiB SMALL, the second number could be at most 1048576 for a single pass over the file.

For `reverse-pairs big.pkg small.pkg 3` the outcome is the same before and after: three lines in the `%.9f %.9f` format, each covering 200 reads per package, followed by `peak_kib`. When a read fails, the message is still `search_bench: configuration block not found` and the exit code is still 1, because the text is now composed from the `wanted` field, which holds `configuration block`. The loop also keeps its habit of finishing all repetitions even after one of them has failed.

Failures of the new command should look alike. A package that cannot be opened, one without a mode tag block and one with a stub image of another size all end in `search_bench: stub image not found` and exit code 1. That matches `reverse-pairs`, which also folds a failed open into its message. The counting pass detects these cases before anything is printed, so a script does not receive half an output. A PAIRS value of 0 simply gives the `bytes_read` and `peak_kib` lines, in keeping with the existing loop.

The comment at the top has to describe the new command, include it among those that end with `peak_kib`, and mention the stub image in the sentence on exit code 1. The usage text needs the command as well. A check should pin down the shape of the output: one `bytes_read` line, as many pair lines as requested and a final `peak_kib` line. For two packages that are both well above 5 MiB it should also require the two byte counts to be equal, which is a firmer test than any limit on the times.

@@ -10,8 +10,15 @@
 //                                       times the configuration block read of BIG and of SMALL
 //                                       (200 reads each) alternately in this process; prints one
 //                                       line per pair: seconds for BIG, seconds for SMALL
-// forward and reverse-pairs end with a line "peak_kib N": the process's peak resident memory.
-// Exit code 1 when a block is not found or has the wrong size.
+//   search_bench stub-pairs BIG SMALL PAIRS
+//                                       the same for the stub image read (20 reads each), after a
+//                                       first line "bytes_read B S": the bytes that one such read
+//                                       takes from BIG and from SMALL. The search reads in windows
+//                                       of 5 MiB, so a shorter package is cheaper for that reason
+//                                       alone; take a SMALL above that size
+// forward, reverse-pairs and stub-pairs end with a line "peak_kib N": the process's peak resident
+// memory.
+// Exit code 1 when a block or the stub image is not found or has the wrong size.
 #include <time.h>
 
 #include <cstdio>
@@ -116,6 +123,25 @@
     return true;
   }
   std::uint64_t written = 0;
+};
+
+// A package opened for reading that counts the bytes a search takes from it.
+class CountingSource final : public ByteFile {
+ public:
+  explicit CountingSource(const std::string& path) : file_(path, StdioFile::Mode::read) {}
+  bool is_open() const { return file_.is_open(); }
+  std::uint64_t size() override { return file_.size(); }
+  bool seek(std::uint64_t offset) override { return file_.seek(offset); }
+  std::size_t read(char* into, std::size_t n) override {
+    const std::size_t got = file_.read(into, n);
+    bytes_read += got;
+    return got;
+  }
+  bool write(std::string_view) override { return false; }
+  std::uint64_t bytes_read = 0;
+
+ private:
+  StdioFile file_;
 };
 
 int forward(const std::string& path) {
@@ -134,6 +160,18 @@
   return 0;
 }
 
+// The stub image is all that stands in front of the mode tag, the first block of a package. A
+// search that took one of the stub's own marker constants for a block would return less.
+bool stub_found(ByteFile& in) {
+  return blocks::stub_image_read(in, blocks::kModeTagStart).size() == kStubSize;
+}
+
+// One stub image read: open, read, close.
+bool stub_once(const std::string& path) {
+  StdioFile in(path, StdioFile::Mode::read);
+  return in.is_open() && stub_found(in);
+}
+
 // One configuration block read as the stub does it at start-up: open, read, close.
 bool reverse_once(const std::string& path) {
   StdioFile in(path, StdioFile::Mode::read);
@@ -141,30 +179,56 @@
          blocks::reverse_block_read(in, blocks::kConfigEnd, blocks::kConfigStart).size() == kConfigSize;
 }
 
-// One measurement: this many reads in a row, so that a figure is well above the clock's noise.
-constexpr int kReadsPerMeasurement = 200;
-
-bool reverse_reads(const std::string& path) {
+// A search that is timed on two packages alternately.
+struct PairedSearch {
+  // Opens the package and searches it once; false when the result is missing or has the wrong size.
+  bool (*once)(const std::string& path);
+  // One measurement: this many reads in a row, so that a figure is well above the clock's noise.
+  int reads_per_measurement;
+  // What the search looks for, as the error message names it.
+  const char* wanted;
+};
+
+constexpr PairedSearch kReverseSearch{reverse_once, 200, "configuration block"};
+// The stub search reads in far larger windows than the reverse search starts with, so fewer
+// reads are enough.
+constexpr PairedSearch kStubSearch{stub_once, 20, "stub image"};
+
+bool measured_reads(const PairedSearch& search, const std::string& path) {
   bool ok = true;
-  for (int i = 0; i < kReadsPerMeasurement; ++i) ok = reverse_once(path) && ok;
+  for (int i = 0; i < search.reads_per_measurement; ++i) ok = search.once(path) && ok;
   return ok;
 }
 
-int reverse_pairs(const std::string& big, const std::string& small, int pairs) {
+int timed_pairs(const PairedSearch& search, const std::string& big, const std::string& small, int pairs) {
   for (int i = 0; i < pairs; ++i) {
     const double t0 = now_seconds();
-    const bool a = reverse_reads(big);
+    const bool a = measured_reads(search, big);
     const double t1 = now_seconds();
-    const bool b = reverse_reads(small);
+    const bool b = measured_reads(search, small);
     const double t2 = now_seconds();
     if (!a || !b) {
-      std::fprintf(stderr, "search_bench: configuration block not found\n");
+      std::fprintf(stderr, "search_bench: %s not found\n", search.wanted);
       return 1;
     }
     std::printf("%.9f %.9f\n", t1 - t0, t2 - t1);
   }
   std::printf("peak_kib %ld\n", peak_kib());
   return 0;
+}
+
+// Counts the bytes of one read of each package first, apart from the timed reads, so that the
+// counting does not weigh on the figures.
+int stub_pairs(const std::string& big, const std::string& small, int pairs) {
+  CountingSource big_in(big);
+  CountingSource small_in(small);
+  if (!big_in.is_open() || !small_in.is_open() || !stub_found(big_in) || !stub_found(small_in)) {
+    std::fprintf(stderr, "search_bench: %s not found\n", kStubSearch.wanted);
+    return 1;
+  }
+  std::printf("bytes_read %llu %llu\n", static_cast<unsigned long long>(big_in.bytes_read),
+              static_cast<unsigned long long>(small_in.bytes_read));
+  return timed_pairs(kStubSearch, big, small, pairs);
 }
 
 }  // namespace
@@ -173,7 +237,11 @@
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "make" && argc == 4) return make(argv[2], std::strtoull(argv[3], nullptr, 10));
   if (cmd == "forward" && argc == 3) return forward(argv[2]);
-  if (cmd == "reverse-pairs" && argc == 5) return reverse_pairs(argv[2], argv[3], std::atoi(argv[4]));
-  std::fputs("usage: search_bench make PACKAGE SIZE | forward PACKAGE | reverse-pairs BIG SMALL PAIRS\n", stderr);
+  if (cmd == "reverse-pairs" && argc == 5) {
+    return timed_pairs(kReverseSearch, argv[2], argv[3], std::atoi(argv[4]));
+  }
+  if (cmd == "stub-pairs" && argc == 5) return stub_pairs(argv[2], argv[3], std::atoi(argv[4]));
+  std::fputs("usage: search_bench make PACKAGE SIZE | forward PACKAGE | reverse-pairs BIG SMALL PAIRS |\n"
+             "       stub-pairs BIG SMALL PAIRS\n", stderr);
   return 2;
 }
